ReadDibShape promises the width, the height and the most bytes of pixel rows that decoding reads, or the reason why DecodeDib would refuse the info. The DIB decoder tests check DecodeDib and DibInfoSize but never call ReadDibShape, so it could drift from the decoder unnoticed. Please cover it: its size must match the decoded picture, its byte count must be right in every supported bit depth and unlimited for compressed rows, and its refusals and lowered pixel limit must agree with DecodeDib. A caller that trusts a wrong byte count would lose rows.

The using declarations bring in DecodeDib and DibInfoSize from win::internal, and the opening comment names the same two functions. The decoder's header declares a third one, ReadDibShape, which takes the info and a pixel limit and returns a DibShape or an error text. None of the tests here exercises it. Its contract is closely tied to DecodeDib, because it returns the shape of an info that DecodeDib accepts, or the reason why DecodeDib would refuse it. That tie is what I want to pin down.

The contract has three parts. Width and height describe the picture, with the height counted in rows whichever way they run. The field bitsBytes is the most bytes of pixel rows that decoding reads, and it is SIZE_MAX for compressed rows, whose length only their codes tell. The error is the one DecodeDib would give. Each part can go wrong on its own, so each needs its own check.

For agreement on accepted pictures, ExpectDecodes is the right place. It already holds an info, the bits and the expected size and pixels, so asking for the shape there extends every picture that passes through it. The alternative is a separate table that repeats those infos, but then a new decoding case would not automatically get its shape checked. I put the shape checks after the existing comparisons, so a wrong picture is still reported first.

Comparing width and height is not enough in ExpectDecodes, because a bitsBytes that is too small would go unnoticed. I therefore cut the bits to at most bitsBytes, decode again and expect the same pixels. This is how a caller would use the number: read that much and pass it on. The minimum with bits.size() matters for two reasons. Some data may be shorter than the full rows, and SIZE_MAX must never become a vector size. For compressed rows the minimum leaves the data whole, so the second decode simply repeats the first.

That check only catches a count that is too small. A count that is too large would pass it, so I also want exact numbers in a table of their own. The header speaks of the most bytes that decoding reads, and this leaves some doubt about whether the padding behind the last row is included. I avoid resting a test on that point by choosing widths whose rows fill a multiple of 4 bytes. With such widths there is no padding, and both readings give the same number.

For example, 32 pixels at 1 bit take 4 bytes, so three rows take 12. At 24 bits, four pixels take 12 bytes, so two rows take 24. The table has one such entry for each of the depths 1, 4, 8, 16, 24 and 32. It also has a core header and a BI_BITFIELDS info, whose 12 bytes of masks belong to the info and must not be added to the 4 bytes of its single row. BI_RLE8 and BI_RLE4 both expect SIZE_MAX.

A top-down picture is the clearest example of what can slip through today. Take an info of width 4 and height -3 at 8 bits. If ReadDibShape handed back -3 as the height, or a byte count computed from it, the present lines would still pass, because they look only at the surface. Under the new lines that info must give width 4, height 3 and 12 bytes, so either mistake fails with the name of the case in the message.

Refusals belong in the loop that already compares surface.error() with c.error. There I ask for the shape of the same info and expect the same text. The expected strings then serve both functions, and no second list of messages has to be kept in step. The bits play no part, since ReadDibShape does not take them. I keep ASSERT_FALSE ahead of error() for the shape too, for the reason the comment there gives for the surface: error() may only be called when there is no value.

The lowered limit needs separate treatment because ReadDibShape has its own maxPixels parameter, and the calls above use its default. The 10x10 picture is a good input here. A limit of 100 must be accepted and a limit of 99 refused, which pins the limit as inclusive for the shape as well. I compare the refusal with refused.error(), which the lines above already hold to "DIB of 10x10 has more than 99 pixels". If the two functions ever worded the limit differently, this would show it.

Nothing in the decoder has to change, and I expect the new checks to hold as it stands, since they follow from what its header promises. DecodeDib probably derives its own size from the same parsing, in which case the agreement checks are cheap insurance against the two paths separating later. The existing checks all stay as they are. The opening comment needs ReadDibShape added, because it tells the reader which functions are held against sizes worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built bitmaps to DecodeDib and compares the exact pixels or the exact error text, and
- * checks DibInfoSize against sizes worked out by hand. Small builders make the input byte by byte:
+ * checks DibInfoSize and ReadDibShape against sizes worked out by hand, the latter also against
+ * what DecodeDib makes of the same info. Small builders make the input byte by byte:
  * a header, joined by + with masks or a colour table, while the expected picture is spelled with
  * the same Colour values that Table stores. The larger tests loop over tables of named cases, and
  * the name reaches the failure message through SCOPED_TRACE. The last test runs inputs stored on
@@ -25,6 +26,7 @@
 using namespace win;
 using win::internal::DecodeDib;
 using win::internal::DibInfoSize;
+using win::internal::ReadDibShape;
 using Bytes = std::vector<std::uint8_t>;
 using Pixels = std::vector<std::uint32_t>;
 
@@ -162,6 +164,17 @@
   EXPECT_EQ(surface->width, c.width);
   EXPECT_EQ(surface->height, c.height);
   EXPECT_EQ(surface->pixels, c.expected);
+
+  auto shape = ReadDibShape(info);
+  ASSERT_TRUE(shape) << shape.error();
+  EXPECT_EQ(shape->width, c.width);
+  EXPECT_EQ(shape->height, c.height);
+  // A caller may pass on no more than bitsBytes of the rows and must get the same picture. For
+  // compressed rows that is SIZE_MAX, so nothing is cut.
+  Bytes needed = Cut(bits, std::min(bits.size(), shape->bitsBytes));
+  auto again = DecodeDib(info, needed);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->pixels, c.expected);
 }
 
 // Compressed data starts at the bottom row, so the last string of an expected picture is drawn
@@ -499,6 +512,10 @@
     // stay ahead of error(), which may only be called when there is no surface.
     ASSERT_FALSE(surface);
     EXPECT_EQ(surface.error(), c.error);
+    // Asking for the shape alone must give the same reason.
+    auto shape = ReadDibShape(info);
+    ASSERT_FALSE(shape);
+    EXPECT_EQ(shape.error(), c.error);
   }
 }
 
@@ -513,6 +530,46 @@
   EXPECT_EQ(refused.error(), "DIB of 10x10 has more than 99 pixels");
   // A limit above 2^28 still refuses more than 2^28 pixels.
   EXPECT_FALSE(DecodeDib(Header(16385, 16384, 1), bits, SIZE_MAX));
+  // The shape is held to the same inclusive limit, with the same message.
+  EXPECT_TRUE(ReadDibShape(info, 100));
+  auto refusedShape = ReadDibShape(info, 99);
+  ASSERT_FALSE(refusedShape);
+  EXPECT_EQ(refusedShape.error(), refused.error());
+}
+
+// The shape comes from the info alone, so a caller can tell how much of the rows to read.
+TEST(DibDecoderTest, ShapeGivesThePictureSizeAndTheBytesOfItsRows) {
+  struct Case {
+    const char* name;
+    Bytes info;
+    int width;
+    int height;
+    std::size_t bitsBytes;
+  };
+  // Every uncompressed row here fills a multiple of 4 bytes, so the expected count does not
+  // depend on whether padding behind the last row is included.
+  const Case cases[] = {
+      {"1 bit", Info(32, 3, 1, BI_RGB, 2), 32, 3, 12},
+      {"4 bits", Info(8, 5, 4), 8, 5, 20},
+      {"8 bits", Info(4, 3, 8), 4, 3, 12},
+      {"16 bits", Header(2, 3, 16), 2, 3, 12},
+      {"24 bits", Header(4, 2, 24), 4, 2, 24},
+      {"32 bits", Header(3, 2, 32), 3, 2, 24},
+      {"top-down rows give a positive height", Info(4, -3, 8), 4, 3, 12},
+      {"a core header", CoreInfo(8, 2, 4), 8, 2, 8},
+      {"BI_BITFIELDS masks are not counted as rows",
+       Header(2, 1, 16, BI_BITFIELDS) + Words({0xF800, 0x07E0, 0x001F}), 2, 1, 4},
+      {"BI_RLE8 rows have no known length", Info(4, 2, 8, BI_RLE8), 4, 2, SIZE_MAX},
+      {"BI_RLE4 rows have no known length", Info(8, 2, 4, BI_RLE4), 8, 2, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shape = ReadDibShape(c.info);
+    ASSERT_TRUE(shape) << shape.error();
+    EXPECT_EQ(shape->width, c.width);
+    EXPECT_EQ(shape->height, c.height);
+    EXPECT_EQ(shape->bitsBytes, c.bitsBytes);
+  }
 }
 
 // The size comes from the header fields alone, so a caller holding a file or a packed bitmap can
